The chart checks in the dashboard tests use tidy data: the months run on without a gap, and there are three clients. Please also cover months without statements between busy ones, more clients than the client chart has room for, clients with equal counts, and a client whose name changes. These rules decide which bars people see, so a slip in one of them should fail a test.

The present month checks expect 12 bars running from November 2025 to October 2026. That is exactly 12 consecutive calendar months, so an implementation that took the last 12 calendar months would give the same first and last bar as one that takes the latest 12 months that have statements. The client checks expect three bars, with client 1 in front at 14 statements. Three bars come nowhere near a limit, and neither the order of equal counts nor the choice of name is examined here. The header uInsightsData.h states these rules: months without statements are left out, at most six clients are kept, ties go to the client seen first, and the name comes from the last row counted.

I want input where each rule gives a different answer from its nearest plausible mistake. MonthBars and TopClients both take a plain list of TStmt, so I build the statements directly with a small helper, Stmt, which sets the date, the client id and the name. Going through JSON rows and the tasks table would also work, but these two functions depend on the order of the list they receive, and with a list built in the test that order is plain to read. The existing checks stay as they are, because they cover the path from the table.

For months, I place one statement in every other month, 13 in all, from 3 October 2024 to 3 October 2026. The expected 12 bars start at December 2024 and step by two months up to October 2026, each with a count of 1. A version that counted calendar months back from October 2026 would start at November 2025 and either show empty bars or return fewer than 12. With the present data, that version would still pass the checks on the size and on the two end months.

For clients, the sequence is 8, 7, 6, 5, 4, 3, 2, 1, 1, 3, 1, one statement a day. Client 1 has three statements, client 3 has two and the other six have one each. The expected ids are 1, 3, 8, 7, 6, 5, so clients 4 and 2 drop out. Because the ids fall as the days go on, breaking ties by ascending id would give 1, 3, 2, 4, 5, 6 and fail. The last statement belongs to client 1 and carries the name "Renamed", so the first bar must show that name and not "Client 1".

Both new cases assert the number of bars before indexing into the result, so a wrong size ends the test instead of reading past the end of the list. I leave statements without a date out of the month case, because the header does not say how MonthBars treats them, and a check there would only be a guess. Nothing outside the tests has to change, since the new expectations follow the rules the header already states.

@@ -50,6 +50,17 @@
         .arg(ws)
         .arg(tx)
         .arg(extra.isEmpty() ? QString() : QStringLiteral(",") + extra);
+}
+
+// One statement made without a table, for the charts: they take the rows in the order of the list,
+// which a test can then set as it likes.
+TStmt Stmt(const QDate &day, qint64 client, const QString &name)
+{
+    TStmt stmt;
+    stmt.When = QDateTime(day, QTime(10, 0));
+    stmt.ClientID = client;
+    stmt.Client = name;
+    return stmt;
 }
 
 // Gives the tests a data module of their own with three users and an empty tasks table. Tasks() or
@@ -290,12 +301,38 @@
     EXPECT_EQ(months.first().Month, QDate(2025, 11, 1));
     EXPECT_EQ(months.last().Month, QDate(2026, 10, 1));
     EXPECT_EQ(months.last().Count, 2);
+    // A statement in every other month, 13 from October 2024 to October 2026: the months between
+    // get no bar, so the 12 bars reach back to December 2024.
+    QList<TStmt> gaps;
+    for (int i = 0; i < 13; ++i)
+        gaps << Stmt(QDate(2024, 10, 3).addMonths(2 * i), 1, "Client 1");
+    const QList<TMonthBar> gapped = MonthBars(gaps);
+    ASSERT_EQ(gapped.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(gapped[i].Month, QDate(2024, 12, 1).addMonths(2 * i));
+        EXPECT_EQ(gapped[i].Count, 1);
+    }
 
     const QList<TClientBar> top = TopClients(all);
     ASSERT_EQ(top.size(), 3);
     EXPECT_EQ(top[0].ClientID, 1);
     // Client 1 has a statement in each of the 14 months and so leads the chart.
     EXPECT_EQ(top[0].Count, 14);
+    // Eight clients for six bars. The ids fall as the days go on, so that an order by id cannot
+    // pass for the order first seen, which decides between equal counts.
+    QList<TStmt> many;
+    for (int client : {8, 7, 6, 5, 4, 3, 2, 1, 1, 3, 1})
+        many << Stmt(QDate(2026, 3, 1).addDays(many.size()), client, QStringLiteral("Client %1").arg(client));
+    many.last().Client = QStringLiteral("Renamed");
+    const QList<TClientBar> six = TopClients(many);
+    ASSERT_EQ(six.size(), 6);
+    const QList<qint64> ids{1, 3, 8, 7, 6, 5};
+    const QList<int> counts{3, 2, 1, 1, 1, 1};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(six[i].ClientID, ids[i]) << i;
+        EXPECT_EQ(six[i].Count, counts[i]) << i;
+    }
+    EXPECT_EQ(six[0].Name, QStringLiteral("Renamed"));   // the name on the client's last row
     // A name may take 24 characters: a longer one is cut to 23 and an ellipsis, and the line below
     // shows that exactly 24 stay whole.
     EXPECT_EQ(ChartClientName(QStringLiteral("The Very Long Name Of A Client LLC")), QStringLiteral("The Very Long Name Of A…"));
